The tests for the cuts of a streamed answer let wrong behaviour through. With clause cuts switched off, only one text is tried, and nothing checks that it comes back unchanged. The start of the answer body is tested with at most one closing think tag. The role marker hold is tested on finished fragments, not at the shorter lengths a stream passes through on the way, and a failure there prints raw line breaks. Please make these tests catch such mistakes and report a failing text readably, with the expected results of today's cases unchanged.

The weak spot is in the tests, not in the functions they call. `first_sentence_cut` has a contract with two halves: it returns whether it cut, and it shortens the text in place only if it did. The table loop checks both halves, but always with the last argument `true`. The one call with `false` sits after the loop and checks only the return value, so a version that returned false and still put a full stop in place of the comma would pass.

That single call also says little about the flag itself. Nothing shows that a sentence ending at an ordinary full stop gives the same result when clause cuts are off. The header describes the clause break as an additional way to end, available when `clause` is set, so switching it off should affect the clause rows alone. The table already holds the texts needed to verify that.

I therefore want the loop to call the function twice per row, on two fresh copies of the text. Two rows need a different expectation in the second call: "clause cut at comma" and "clause cut at semicolon". I mark them with an extra member in `row`, which defaults to false, so the other rows can stay as they are. A second complete table for the `false` case would repeat nearly all the strings, and it could drift away from the first one.

Take "clause cut at comma". Its text is `ten_words` followed by ", which is more text", and with clause cuts on it must become `ten_words` plus a full stop. With clause cuts off, today's code expects false and looks no further. Under the new loop the same call must return false and the text must still end in ", which is more text". For the "title Dr" row, both calls must return true and leave "Dr. Smith lives in Paris.".

The separate call after the loop then repeats what the loop does for the comma row, so its place can go to a case that is missing. When clause cuts are off, the comma or semicolon must not end the text, but it must not stop the search for a later full stop either. I use the same two separators, each followed by a sentence end and " Done", and expect the cut after that full stop with the separator still in place. I do not add the same texts with clause cuts on, because neither the header nor the present rows settle whether the clause break or the full stop wins when both occur.

`answer_body_start` is documented to start after the first "</think>", to give 0 without one, and to skip the spaces and line feeds that follow. The present cases contain one closing tag or none, so a search for the last tag would pass them all. "<think>x</think>y</think> Yes" separates the two readings: the first tag ends at byte 16, while a search from the back would give 26 after the blank. An opening tag that is never closed must give 0, which is the state of an answer whose thinking is still being written.

Two more cases settle smaller points about the same offset. A closing tag without an opening one gives 8, the length of the tag. A line feed ahead of the block counts towards the offset, so "\n<think>x</think>Yes" gives 17. I leave out a text made only of blanks after the tag, because I would want to check how the function treats an empty body before fixing a number for it.

The role marker test has a different gap. `role_marker_hold_start` exists for text that arrives in pieces, but each row asks about one length only. If "trailing \n[" holds from byte 9, then its first 10 bytes, which end in the line break, must hold from 9 too. Otherwise the line break would be handed out before the bracket arrives, and the hold at the later length would come too late. The present check cannot notice that, because it never looks at the shorter text of that row.

The inner loop follows from this without any new expected values. Whatever is held at the end of a row is the beginning of a possible marker, so every shorter non-empty part of it is also such a beginning. For each length from `r.hold + 1` up to one less than the size, the answer must be `r.hold`. For "<think>a\nUs", which has 11 bytes and holds from 8, this adds the lengths 9 and 10. Rows that hold nothing back, such as "x\nUser:" with 7, have no such lengths, so the loop does not run for them.

I considered walking every prefix of each marker returned by `role_markers()`, but that would tie the test to the exact spelling of that table, and the rows already give enough beginnings. Two rows are worth adding instead. "Fine.\nNext\nUs" must hold from 10, which shows that an earlier line that cannot become a marker does not hide a later one. "<think>a\n</think>\nUs" must hold from 17, directly after the closing tag, one byte before the answer proper begins.

The failure output also deserves a repair. The row's text is streamed as it is, so a row that contains a line break is spread over two lines of the report, and a trailing line break is hard to see at all. `testing::PrintToString` shows the string quoted and escaped, and as a scoped trace it covers the inner checks as well, which add their own length. In the sentence loop a short message on each expectation tells the two settings of the flag apart, since both calls share the row's name.

@@ -21,7 +21,14 @@
     // The sentence up to "done." is 6 + 100 + 6 = 112 bytes, past the 96 at which a preamble may
     // end. The row then takes off the last 5 bytes, " More", to get the expected text.
     const std::string long_preamble = "Let's " + std::string(100, 'x') + " done. More";
-    struct row { const char * name; std::string text; bool cut; std::string out; };
+    // clause marks the rows whose only end is a clause break; the others leave it out.
+    struct row {
+        const char * name;
+        std::string  text;
+        bool         cut;
+        std::string  out;
+        bool         clause = false;
+    };
     const row rows[] = {
         {"full stop and space", "Paris is the capital of France. It is big.", true, "Paris is the capital of France."},
         {"title Dr", "Dr. Smith lives in Paris. He works there.", true, "Dr. Smith lives in Paris."},
@@ -48,8 +55,8 @@
         {"closing quote kept", "He said \"it works.\" Then he left.", true, "He said \"it works.\""},
         {"parentheses skipped", "The value (see fig. 2. below) is fine. Next.", true, "The value (see fig. 2. below) is fine."},
         {"terminator inside a word", "Version 1.2.3 is out now! Get it.", true, "Version 1.2.3 is out now!"},
-        {"clause cut at comma", ten_words + ", which is more text", true, ten_words + "."},
-        {"clause cut at semicolon", ten_words + "; then more text", true, ten_words + "."},
+        {"clause cut at comma", ten_words + ", which is more text", true, ten_words + ".", true},
+        {"clause cut at semicolon", ten_words + "; then more text", true, ten_words + ".", true},
         {"early comma is no clause", "aaaa bbbb, which is it. Done", true, "aaaa bbbb, which is it."},
         {"plain comma is no clause", ten_words + ", and more. Yes", true, ten_words + ", and more."},
         {"too short", "Hi there.", false, "Hi there."},
@@ -59,13 +66,22 @@
     for (const auto & r : rows) {
         SCOPED_TRACE(r.name);
         std::string t = r.text;
-        EXPECT_EQ(first_sentence_cut(t, 14, 1, true), r.cut);
-        EXPECT_EQ(t, r.out);
+        EXPECT_EQ(first_sentence_cut(t, 14, 1, true), r.cut) << "clause cuts on";
+        EXPECT_EQ(t, r.out) << "clause cuts on";
+        // The clause rows hold no full stop, so with the last argument false they must not end and
+        // must come back untouched. The other rows give the same result either way.
+        std::string off = r.text;
+        EXPECT_EQ(first_sentence_cut(off, 14, 1, false), r.cut && !r.clause) << "clause cuts off";
+        EXPECT_EQ(off, r.clause ? r.text : r.out) << "clause cuts off";
     }
-    // This text holds no full stop, so the comma is its only possible end. The table cuts it with
-    // the last argument true, and here the same text must not end.
-    std::string t = ten_words + ", which is more text";
-    EXPECT_FALSE(first_sentence_cut(t, 14, 1, false)) << "clause cuts off";
+    // With clause cuts off the comma or semicolon is passed over, and the sentence runs on to the
+    // full stop behind it.
+    for (const char * rest : {", which is more text.", "; then more text."}) {
+        SCOPED_TRACE(rest);
+        std::string t = ten_words + rest + " Done";
+        EXPECT_TRUE(first_sentence_cut(t, 14, 1, false));
+        EXPECT_EQ(t, ten_words + rest);
+    }
 }
 
 // The offset counts bytes: 7 for the opening tag, 1 for "x", 8 for the closing tag and 3 for the
@@ -74,6 +90,13 @@
     EXPECT_EQ(answer_body_start("Plain"), 0u);
     EXPECT_EQ(answer_body_start("<think>x</think>\n\n Yes"), 19u);
     EXPECT_EQ(answer_body_start("  Yes"), 2u);
+    // The first closing tag counts, not the last one, which would give 26 here.
+    EXPECT_EQ(answer_body_start("<think>x</think>y</think> Yes"), 16u);
+    // A block still being written has no closing tag yet.
+    EXPECT_EQ(answer_body_start("<think>x"), 0u);
+    // The closing tag is enough by itself, and what stands ahead of the block is counted.
+    EXPECT_EQ(answer_body_start("</think>Yes"), 8u);
+    EXPECT_EQ(answer_body_start("\n<think>x</think>Yes"), 17u);
 }
 
 // The result is the number of leading bytes that may be handed out now; the rest waits. A line
@@ -93,6 +116,8 @@
         {"Fine.\nNext", 10},
         {"<think>a\n</think>b", 18},
         {"<think>a\nUs", 8},
+        {"<think>a\n</think>\nUs", 17},
+        {"Fine.\nNext\nUs", 10},
         {"", 0},
         {"line\n", 4},
         {"x\nUser:", 7},
@@ -104,7 +129,14 @@
         {"trailing \n[", 9},
     };
     for (const auto & r : rows) {
-        EXPECT_EQ(role_marker_hold_start(r.text), r.hold) << r.text;
+        // Quoted and escaped, so that a line break shows in the report.
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        EXPECT_EQ(role_marker_hold_start(r.text), r.hold);
+        // The text arrives in pieces: once the held part has begun, every shorter text must hold
+        // from the same byte, or a part of the marker would already be handed out.
+        for (size_t n = r.hold + 1; n < r.text.size(); n++) {
+            EXPECT_EQ(role_marker_hold_start(r.text.substr(0, n)), r.hold) << "first " << n << " bytes";
+        }
     }
 }
 
